The pack benchmarks time pack_runs on texture and noise data, but nothing here times the way back. Expanding run-length code is what the installer does with packed jams, and the decoder has portable, SSE2 and AVX2 builds that cannot be compared today. We want benchmarks that expand the packed form of the same texture and noise data, one result per decoder build, each labelled with its build. A build the machine lacks should be reported as skipped. The existing benchmarks must keep their names and must not be affected by the build chosen for another benchmark.

The run-length part of this program measures one direction. run_pack_runs calls pack_runs on its data, reports throughput over the bytes going in, and publishes the code length as code_bytes. The two registered run-length benchmarks, BM_PackRunsTexture and BM_PackRunsNoise, both go through it. A filter for an expansion benchmark matches nothing here, so a slower decoder does not show up in these results.

The decoder deserves its own numbers because it exists in several forms. assets/jam.h declares JamBuild with PORTABLE, SSE2 and AVX2, says that each gives the same bytes, and offers jam_builds and use_jam_build to list and select them. Since the results are identical by contract, speed is the reason to have more than one, and a benchmark is the natural place to compare them. The header is already included here, so the only new include is the standard algorithm header for std::find.

I use expand_runs_bytes rather than expand_runs. The latter works between two File objects, so its timing would mix stdio and disk behaviour with decoding. The in-memory function follows the same rule and takes a span, which makes it the direct counterpart of pack_runs. The input is whatever pack_runs produces from the same texture_bytes and noise_bytes calls, with the same JAM_SIZE and seed 7, so the packing and expansion results describe the same data.

For throughput I count the expanded bytes, not the code consumed. The packing side counts its input, which is the unpacked data, so both directions then divide the same 262144 bytes by their time and can be read against each other. Counting code bytes would make well-packed texture data look slow merely because its code is short. The code length is still worth seeing, so I publish it under the same code_bytes counter.

A small example shows the relation. The four bytes 05 05 05 C5 pack to C3 05 C1 C5: a run of three, then a marker for a single value above 0xC0. The present run_pack_runs would count four input bytes per iteration and show code_bytes as 4, and it never turns that code back into data. The new run_expand_runs takes C3 05 C1 C5, expands it to 05 05 05 C5, compares that with the original, and counts four bytes per iteration as well.

The decoder build is a benchmark argument. I considered asking jam_builds for the list at registration, which would avoid skipped entries, but BENCHMARK registers during static initialisation, and I would rather not depend on another translation unit's state at that point. Instead the argument runs from PORTABLE to AVX2, and the function asks jam_builds when it actually runs. With ArgName the results appear as BM_ExpandRunsTexture/build:0 and so on, and a label spells out portable, sse2 or avx2, because a bare number says little in a report. On a processor without AVX2, build:2 ends in SkipWithError with a message and never selects that code.

The selection made by use_jam_build lasts until the next call, and this needs care. The expansion benchmarks are registered before BM_BuildLargeAddon, which probably relies on the same scrambler or decoder when it reads its jams. If the last expansion benchmark left its own choice in place, the add-on result could depend on which benchmarks the filter let through. A small guard object therefore selects the build and, on every way out of the function, puts jam_builds().back() in use again, which the header names as the default. It is constructed only after the availability check, so a skipped build changes nothing.

Before the timed loop I expand once and compare with the original data. A decoder that stops early or writes wrong bytes would otherwise produce an attractive but meaningless throughput figure. The comparison stays outside the loop so that its cost is not measured. If it fails, the benchmark reports an error and returns, and the guard still restores the default.

The output vector is declared outside the loop and cleared at the start of each iteration. The header says that `out` receives the expansion but does not say whether earlier contents are dropped, and clearing gives the right result in both cases. Clearing also keeps the capacity, so the loop mostly measures decoding rather than allocation. The result flag and the data pointer both go through DoNotOptimize, as the packing loop already does with its code pointer.

What should be pinned down is mostly covered by the check before the loop: for each available build, the expansion of pack_runs(data) equals data, for texture and for noise. Beyond that, it is worth running the expansion benchmarks together with BM_BuildLargeAddon and also running that one alone, to see that the figures agree. BM_PackRunsTexture and BM_PackRunsNoise keep their names, inputs and counters, so results kept from earlier runs remain comparable.

@@ -1,8 +1,10 @@
-// ixtrove-pack: the run-length packer on jam-sized data, and a whole build
+// ixtrove-pack: the run-length packer on jam-sized data, the installer's
+// decoder on the code it makes (each build of the decoder), and a whole build
 // of a large add-on from its manifest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,29 @@
   return bytes;
 }
 
+// The label a result carries for a build of the decoder.
+const char* jam_build_label(JamBuild build) {
+  switch (build) {
+    case JamBuild::PORTABLE:
+      return "portable";
+    case JamBuild::SSE2:
+      return "sse2";
+    case JamBuild::AVX2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Uses one build of the decoder while it lives, then the default again (the last of jam_builds()),
+// so that no later benchmark runs on the build chosen here.
+class JamBuildInUse {
+ public:
+  explicit JamBuildInUse(JamBuild build) { use_jam_build(build); }
+  ~JamBuildInUse() { use_jam_build(jam_builds().back()); }
+  JamBuildInUse(const JamBuildInUse&) = delete;
+  JamBuildInUse& operator=(const JamBuildInUse&) = delete;
+};
+
 // Throughput counts the bytes going in, not the code coming out. code_size carries the last pass's
 // length out of the loop, to be read against the 262144 bytes of input.
 void run_pack_runs(benchmark::State& state, const Bytes& data) {
@@ -49,6 +74,34 @@
   state.counters["code_bytes"] = static_cast<double>(code_size);
 }
 
+// The way back: expands the code of `data` with the JamBuild that the argument numbers. Throughput
+// counts the expanded bytes, so that it compares with the packer's on the same data.
+void run_expand_runs(benchmark::State& state, const Bytes& data) {
+  const JamBuild build = static_cast<JamBuild>(state.range(0));
+  state.SetLabel(jam_build_label(build));
+  const std::vector<JamBuild> builds = jam_builds();
+  if (std::find(builds.begin(), builds.end(), build) == builds.end()) {
+    state.SkipWithError("this build of the decoder is not available here");
+    return;
+  }
+  const JamBuildInUse in_use(build);
+  const ByteString code = pack_runs(data);
+  Bytes expanded;
+  // Checked once, outside the timed loop: the speed of a wrong expansion means nothing.
+  if (!expand_runs_bytes(code, expanded) || expanded != data) {
+    state.SkipWithError("the code does not expand to the data it was packed from");
+    return;
+  }
+  for (auto _ : state) {
+    expanded.clear();
+    bool whole = expand_runs_bytes(code, expanded);
+    benchmark::DoNotOptimize(whole);
+    benchmark::DoNotOptimize(expanded.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["code_bytes"] = static_cast<double>(code.size());
+}
+
 void BM_PackRunsTexture(benchmark::State& state) { run_pack_runs(state, standin::texture_bytes(JAM_SIZE, 7)); }
 // The hard case for the packer: equal neighbours are rare, and 63 of the 256 byte values lie above
 // 0xC0, where a code byte marks a run. Such a byte needs a marker before it, so the code can
@@ -56,6 +109,15 @@
 void BM_PackRunsNoise(benchmark::State& state) { run_pack_runs(state, noise_bytes(JAM_SIZE, 7)); }
 BENCHMARK(BM_PackRunsTexture);
 BENCHMARK(BM_PackRunsNoise);
+
+void BM_ExpandRunsTexture(benchmark::State& state) { run_expand_runs(state, standin::texture_bytes(JAM_SIZE, 7)); }
+void BM_ExpandRunsNoise(benchmark::State& state) { run_expand_runs(state, noise_bytes(JAM_SIZE, 7)); }
+BENCHMARK(BM_ExpandRunsTexture)
+    ->ArgName("build")
+    ->DenseRange(static_cast<int>(JamBuild::PORTABLE), static_cast<int>(JamBuild::AVX2));
+BENCHMARK(BM_ExpandRunsNoise)
+    ->ArgName("build")
+    ->DenseRange(static_cast<int>(JamBuild::PORTABLE), static_cast<int>(JamBuild::AVX2));
 
 // build of 100 car jams of 256 KiB each (25 MiB of jams), with car data.
 void BM_BuildLargeAddon(benchmark::State& state) {
